Measure reports misleading figures in two cases. A run shorter than 30 frames gives 0 for projectiles and numbers_and_effects even while the field is full. A level that stops playing during warm-up or mid-run is still measured to the end before the run is marked as failed. Short runs should report what is really alive, each run's means should be its own, and a stopped level should end the run early with the same error.

Measure takes its samples inside the benchmark loop, when ++frames is a multiple of 30. A run with fewer iterations never reaches Sample(), so _samples stays 0 and the two ternaries report 0 for projectiles and numbers_and_effects. That 0 looks like a measurement of an empty field, while damage_numbers, read directly after the loop, shows the real count. Suppose a run has one iteration and ends with 40 projectiles, 12 damage numbers and 25 effects. The present lines report 0, 0 and 12 for projectiles, numbers_and_effects and damage_numbers. With one sample taken after the loop they become 40, 37 and 12.

The sample sums are members, and Measure never clears them. If the same scene were measured twice, the second means would mix in the first run, and a test for "no sample yet" would wrongly pass over a short second run. I therefore set the three members to 0 before the loop. The fallback sample then depends only on the current run, and the divisor is at least 1 when the counters are written, so the ternaries can go. I take that sample after the final Allocations() reading and after StopTracing(), so anything counting allocates stays out of allocs_per_frame and the trace.

The other weakness is the order of the playing() check, which comes after everything else. If the level ends during warm-up, the whole loop still runs on a dead level, and only then does SkipWithError discard the result. I check once after WarmUp(), again at each 30-frame pause, and once after the loop for a stop in the last frames. If the level stops at frame 100 of a 3000-frame run, the present code runs all 3000 frames, while the new code leaves the loop at frame 120. Checking every frame would react sooner, but it would put harness work into the timed part, and a delay of at most 30 frames costs little.

The three checks share one small helper, so the message stays "the level stopped playing" everywhere. The check in the loop sits after PauseTiming() and breaks before ResumeTiming(), because Google Benchmark does not allow the timer to be resumed on a skipped run. Leaving the loop early, or never entering it, is allowed once SkipWithError has been called. The break still passes through StopTracing(), and the return after warm-up comes before TraceFromNow(), so tracing is never left on.

A failed run now returns before Measure sets its counters, which is right because its figures describe no playing level. The level bench sets submitted after Measure, and that still works. One difference remains: a level that is not playing at a sampling point but recovers later now fails, where before it passed. I think that is correct for a peak benchmark, and it probably does not arise here. A check should pin down that a one-iteration run reports the live counts, and that a level stopped during warm-up executes no measured frame.

@@ -68,6 +68,14 @@
     return it;
 }
 
+// Marks the run as failed when the level is no longer played: its figures would be those of a dead field.
+// True when the run is over.
+bool SkipIfStopped(const PeakScene& scene, benchmark::State& state) {
+    if (scene.playing()) return false;
+    state.SkipWithError("the level stopped playing");
+    return true;
+}
+
 }  // namespace
 
 PeakScene::PeakScene(Options options) : _options(options) {
@@ -170,6 +178,11 @@
 
 void PeakScene::Measure(benchmark::State& state, void (*frame)(PeakScene&)) {
     WarmUp();
+    if (SkipIfStopped(*this, state)) return;
+    // The means are of this run alone, also when the scene is measured again.
+    _sampled = 0;
+    _sampledProjectiles = 0;
+    _samples = 0;
     TraceFromNow();
     const long long before = Allocations();
     long long frames = 0, allocations = 0;
@@ -177,6 +190,8 @@
         frame(*this);
         if (++frames % 30 == 0) {
             state.PauseTiming();
+            // Out before ResumeTiming, which a skipped run must not call.
+            if (SkipIfStopped(*this, state)) break;
             allocations += Allocations();
             Sample();
             allocations -= Allocations();  // what counting allocates is not the frame's
@@ -185,11 +200,13 @@
     }
     allocations += Allocations() - before;
     StopTracing();
+    if (SkipIfStopped(*this, state)) return;
+    // A run of fewer than 30 frames has no sample yet: what is alive at its end stands for it.
+    if (_samples == 0) Sample();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-    state.counters["projectiles"] = _samples > 0 ? _sampledProjectiles / _samples : 0;
-    state.counters["numbers_and_effects"] = _samples > 0 ? _sampled / _samples : 0;
+    state.counters["projectiles"] = _sampledProjectiles / _samples;
+    state.counters["numbers_and_effects"] = _sampled / _samples;
     state.counters["damage_numbers"] = DamageNumbers();
-    if (!playing()) state.SkipWithError("the level stopped playing");
 }
 
 void PeakScene::Sample() {
